`GetOne` and `GetLast` can return something the controller itself refused at registration. If the tick list starts with an empty slot, `GetOne` returns null even though usable autobuyers follow it. If the last generator reuses a Guid that another autobuyer already holds, `GetLast` returns that rejected definition, which has no runner. Both should pass over null entries and definitions whose Guid is registered to a different definition, and return the nearest usable one, or null if there is none. Lists without such entries must give the same results as today. This matters because callers treat the result as a working autobuyer.

Registration and the two fallbacks disagree about which list entries count. The comment above `Register` states the rule: a null entry is skipped silently, and of two definitions with one Guid the first registered stays. `GetOne` and `GetLast` ignore that rule. They check only that the list exists and is not empty, then return `front().get()` or `back().get()`, whatever that entry happens to be.

For `GetOne` the trouble is a null first slot. Take a tick list holding null and then A. Registration skips the null and accepts A, so A is a normal autobuyer. Today `GetOne` finds the list non-empty and returns the null at the front. With the new lines it steps past the null, looks up A's Guid, finds A itself and returns A. `GetLastSelectedAutoBuyer` benefits as well, because it ends in `return GetOne()` when the saved Guid matches no entry.

For `GetLast` both kinds of refused entry matter. Take generators B, C and D, where D carries B's Guid by mistake. B is registered first, so D is left out and gets no runner. Today `GetLast` returns D anyway. With the new lines the walk starts at D, `Find` returns B for that Guid, B is not D, and so the walk moves on to C, which is returned. A null in the last slot is passed over in the same way. The clash can also be with a tick autobuyer, since `Find` searches one registry for both groups.

The program relies on these results being usable. The item panel takes `GetOne` as the payer, the prestige code saves its Guid as the last selected autobuyer, and the debug panel works with `GetLast`. A null leaves them with nothing to act on, and a rejected duplicate gives them a definition that shares a saved model with another one.

I considered reading the answer straight from the registry: its first entry for `GetOne`, its last for `GetLast`. That changes the meaning in plain cases. With an empty tick list the first registry entry is a generator, and with an empty generator list the last one is a tick autobuyer, whereas today both functions return null there. Walking each function's own list and consulting the registry only to reject entries keeps the two groups apart. One small template, `FirstUsable`, serves both directions, because `GetLast` can hand it reverse iterators.

The rejection test needs some care. I do not require that an entry is found in the registry, only that its Guid does not belong to another definition. If `Find` returns null, the entry is still accepted. Before the controller has woken the registry is empty, and under a stricter test both functions would start returning null at that point, where today they return the list's end entry. Comparing pointers also means that the same definition listed twice is still returned, which is right, because it is the registered one.

Null remains a possible result: the list pointer is missing, the list is empty, or it holds only entries that are passed over. The comment on `GetLastSelectedAutoBuyer` says its result is null when the tick list is empty, which is too narrow once null slots are considered, so I tie it to `GetOne` finding nothing. The opening comment of the file says that fallbacks scan the registry, which does not describe these two functions, so it should say that they walk the lists. The cost is a short scan per candidate, and usually the first candidate is accepted.

Tests should pin down a tick list of null and A giving A from `GetOne`, and generators B, C and a duplicate of B giving C from `GetLast`. A null last generator should give the one before it, and a list holding only nulls should give null. The duplicate case should also be tried with a generator that reuses a tick autobuyer's Guid. The ordinary chain, where `GetOne` is A and `GetLast` is C, has to keep its results.

@@ -1,7 +1,8 @@
 /*
  * Turns the two definition lists into one ordered registry and one pooled runner per accepted
  * definition when the object wakes. From then on the runners do the work of each frame, and this
- * class answers lookups, fallbacks and random draws by scanning that registry. It holds raw
+ * class answers lookups and random draws by scanning that registry. The fallbacks GetOne and
+ * GetLast walk the lists instead, and pass over the entries the registry refused. It holds raw
  * pointers to definitions the lists keep alive, so a definition must stay in its list as long as
  * its entry is used. The saved models and the saved selection are read through SaveGameController.
  */
@@ -20,6 +21,20 @@
 namespace {
 // A starting capacity, not a limit: a longer registry makes the vectors grow.
 constexpr std::size_t kRegistryCapacity = 10;
+
+// The first definition in [first, last) that registration does not refuse: neither a null entry
+// nor one whose Guid is registered to another definition. A Guid not registered at all is fine, so
+// the answer before Awake is the plain list order.
+template <class Iterator>
+BaseAutoBuyerSO* FirstUsable(const AutoBuyerController& controller, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        BaseAutoBuyerSO* definition = first->get();
+        if (definition == nullptr) continue;
+        const BaseAutoBuyerSO* registered = controller.Find(definition->GuidId());
+        if (registered == nullptr || registered == definition) return definition;
+    }
+    return nullptr;
+}
 }
 
 AutoBuyerController::AutoBuyerController(std::shared_ptr<TickGeneratingAutobuyerListSO> tickList,
@@ -58,7 +73,8 @@
 Guid AutoBuyerController::LastSelectedAuto() { return SaveGameController::LastSelectedAutobuyer(); }
 
 // False tells Awake to spawn no runner. A null entry is skipped silently, and of two definitions
-// with one Guid the first registered stays.
+// with one Guid the first registered stays. GetOne and GetLast pass over the same entries; keep
+// FirstUsable in step with the rules here.
 bool AutoBuyerController::Register(BaseAutoBuyerSO* definition) {
     if (definition == nullptr) return false;
     if (Find(definition->GuidId()) != nullptr) {
@@ -108,18 +124,20 @@
 }
 
 BaseAutoBuyerSO* AutoBuyerController::GetOne() const {
-    if (!tickGeneratingAutoBuyers || tickGeneratingAutoBuyers->TickGeneratingAutoBuyers.empty()) return nullptr;
-    return tickGeneratingAutoBuyers->TickGeneratingAutoBuyers.front().get();
+    if (!tickGeneratingAutoBuyers) return nullptr;
+    const auto& definitions = tickGeneratingAutoBuyers->TickGeneratingAutoBuyers;
+    return FirstUsable(*this, definitions.begin(), definitions.end());
 }
 
+// Walks backwards, so a refused definition at the end gives way to the one before it.
 BaseAutoBuyerSO* AutoBuyerController::GetLast() const {
-    if (!autoBuyerGeneratingAutoBuyers || autoBuyerGeneratingAutoBuyers->AutoBuyerGeneratingAutoBuyers.empty())
-        return nullptr;
-    return autoBuyerGeneratingAutoBuyers->AutoBuyerGeneratingAutoBuyers.back().get();
+    if (!autoBuyerGeneratingAutoBuyers) return nullptr;
+    const auto& definitions = autoBuyerGeneratingAutoBuyers->AutoBuyerGeneratingAutoBuyers;
+    return FirstUsable(*this, definitions.rbegin(), definitions.rend());
 }
 
 // A saved Guid that matches no entry makes Find return null, which leads to the fallback. The
-// result is still null when the tick list is empty too.
+// result is still null when GetOne finds no usable definition either.
 BaseAutoBuyerSO* AutoBuyerController::GetLastSelectedAutoBuyer() const {
     if (BaseAutoBuyerSO* selected = Find(LastSelectedAuto())) return selected;
     return GetOne();
